The InfiniBand tests are meant to cover the first use of the shared sysfs handle, but how much they cover depends on the order they run in. In a normal full run, the overlapping-scrapes test starts with the handle already open, so it never exercises overlapping opens. If the handle was opened earlier, the retry test skips itself. Every test here should start from an unopened handle and verify that it does, whatever ran before it. When a check fails in a child process, the output should say which one. All existing checks must stay.

The subject of these tests is `infiniBandFS`, a handle that belongs to the process. It is opened by the first scrape that needs it and is then kept for the life of the process. There is no way to close it again, so within one process only one test can ever observe the first open. Any later test in that process works with a handle that is already ready.

`OpenIsRetriedAfterAFailedOpen` ends by gathering with a valid root and expecting `infiniBandFS.ready()` to be true. googletest runs the tests of a suite in the order of their definition by default, and `OverlappingScrapesAgree` comes later in the same suite. In a plain run of the whole binary, the four threads of the overlap test therefore always find the handle open.

That defeats the purpose of the overlap test. Its comment speaks of overlapping first scrapes and of a handle that is opened once. The interesting part of `LazyFS` is that one caller opens while the others wait for its result. With an open handle, the test still compares four texts with the golden file, but a mistake in that handover would go unnoticed.

The opposite order has its own gap. If the tests are shuffled and the overlap test runs first, the handle is open when the retry test starts, and `GTEST_SKIP` ends that test before any check. The same happens in the second round of a repeated run in one process. A skip is honest, but it means that the failed open and its retry are not tested at all in that round.

Here is a concrete case for the overlap test, run after the retry test in one process. Under the present lines, `infiniBandFS.ready()` is true before the first thread starts, and the test never looks at that value. Under the new lines the scrapes run in a child whose handle starts unopened, so `ready()` is false before the threads start. The test checks this, and after the threads have joined it checks that `ready()` is true.

Reordering the tests cannot solve this, because both of them need the first open. A skip in the overlap test would only exchange a weak test for an absent one. A reset function on the handle would be a change to production code for the sake of tests, and it would break the promise that the handle is kept once it is open. That leaves a separate process for each test.

`ReadFailureSilencesEveryFamilyForThatScrape` already works that way. It uses the threadsafe death test style, which re-runs the test binary for the child instead of continuing from a fork of the parent. I give the other two tests the same treatment and put the style flag and the `EXPECT_EXIT` into one helper, `ExpectInFreshProcess`. The reason for the threadsafe style is then explained in a single place.

There is a catch with ordinary checks in such a child. googletest still records a failed `EXPECT_EQ` there, but it suppresses the event output of the child, so the message would be lost. The existing death test avoids this by printing its own counts and deriving a single `ok` from them. That works for a handful of numbers, but not for a comparison with a golden file.

So `CheckAndExit` runs the checks, goes through the recorded results of the current test and writes each failure to stderr with its file and line. It then prints the number of failed checks and leaves with status 0 or 1. The parent requires both status 0 and the text `failed checks: 0`. If either is missing, googletest shows the captured stderr of the child as part of the failure.

The read-failure test gains from this too. Suppose the mended tree yields 4 InfiniBand families instead of 5. Today the child prints `errors=0,0 ib=0,4` followed by the time count, and the reader has to know what each position means. With separate checks, the output gives the line of the `ib_mended.size()` comparison with the values 4 and 5, and then `failed checks: 1`. The five conditions themselves stay the same.

Fatal checks need some care, since `ASSERT_FALSE(failed)` and the `ASSERT_EQ` on 34 entries return from the enclosing function. If the code that ends the child were the last statement of that same function, a failed assertion would skip it, and the parent would only report that the child failed to die. Because `CheckAndExit` calls the checks as a separate function, it gets control back after an early return and still reports the failure.

The check for an unopened handle belongs in `CheckAndExit` as well, ahead of the checks of each test. The read-failure test relies on that state today without confirming it. If something in the test binary ever opened the handle before the tests start, all three tests would now fail with a clear message, instead of skipping or quietly testing less than they claim.

The environment handling becomes simpler. Both tests in the `InfiniBand` suite currently set `TELVORN_SYSFS` in the shared process and clear it later, which also discards a value set by whoever started the binary. In the overlap test, a failed `ASSERT_EQ` would even leave the variable set. In a child the variable disappears with the process, so the `unsetenv` calls have no purpose any more.

I keep the bodies of the two converted tests as plain functions, so that their checks stay as they are, and I leave the test names alone in case a filter somewhere uses them. The cost is two more process starts per run, which is small for tests of this kind. The child also cannot force the four scrapes to collide, but the latch releases them together, and now there is an open for them to collide on.

@@ -3,12 +3,15 @@
  * and held for the whole process. A failed open is retried on a later scrape. A read failure
  * anywhere silences the InfiniBand families for that scrape without a scrape error. Overlapping
  * first scrapes give identical output equal to the golden file. Because the handle is process
- * state, the first test skips if it is already open and the death test runs in a child process.
+ * state, every test runs its checks in a child process of its own, where the handle starts
+ * unopened whatever ran before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -47,8 +50,39 @@
   return names;
 }
 
-TEST(InfiniBand, OpenIsRetriedAfterAFailedOpen) {
-  if (infiniBandFS.ready()) GTEST_SKIP() << "handle opened by an earlier test in this process";
+// Runs the checks in the child of a death test, then ends the child with status 0 if all of them
+// held and 1 if not. googletest prints nothing about checks that fail in a child, so they are
+// written to stderr here, which the parent shows when the test fails.
+[[noreturn]] void CheckAndExit(void (*checks)()) {
+  EXPECT_FALSE(infiniBandFS.ready()) << "handle already open at the start of the child";
+  // A failed ASSERT_* in the checks only returns to here, so it is reported like the others.
+  checks();
+
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    ++failed;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  std::fprintf(stderr, "failed checks: %d\n", failed);
+  // _Exit ends the child at once, without running destructors or atexit handlers.
+  std::_Exit(failed == 0 ? 0 : 1);
+}
+
+// Passes if every one of the checks holds in a new process. What the checks do to the handle and
+// to the environment ends with that process.
+void ExpectInFreshProcess(void (*checks)()) {
+  // The threadsafe style re-runs the test binary for the child, so the child's handle starts
+  // unopened.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckAndExit(checks), ::testing::ExitedWithCode(0), "failed checks: 0");
+}
+
+// A failed open leaves the handle unopened, and the next scrape tries again.
+void CheckOpenIsRetried() {
   const auto reg = AllCollectors();
 
   setenv("TELVORN_SYSFS", (kFixtureSys / "no-such-root").c_str(), 1);
@@ -68,11 +102,13 @@
   // With a valid root, the next gather opens the handle and yields all 34 families.
   setenv("TELVORN_SYSFS", kFixtureSys.c_str(), 1);
   const expo::Gathered second = reg->Gather();
-  // Clears TELVORN_SYSFS so later tests do not inherit this root.
-  unsetenv("TELVORN_SYSFS");
   EXPECT_TRUE(second.errors.empty()) << expo::JoinErrors(second.errors);
   EXPECT_EQ(FamiliesWithPrefix(second, "node_infiniband_").size(), 34u);
   EXPECT_TRUE(infiniBandFS.ready());
+}
+
+TEST(InfiniBand, OpenIsRetriedAfterAFailedOpen) {
+  ExpectInFreshProcess(CheckOpenIsRetried);
 }
 
 // A read failure anywhere silences every InfiniBand family for that scrape,
@@ -80,9 +116,6 @@
 // scrape reads afresh. Runs in a fresh process, so the handle is opened on
 // this test's tree.
 TEST(InfiniBandDeathTest, ReadFailureSilencesEveryFamilyForThatScrape) {
-  // The threadsafe style re-runs the test binary for the child, so the child's handle starts
-  // unopened.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto scenario = [] {
     std::string tmpl = (stdfs::temp_directory_path() / "telvorn-ib-XXXXXX").string();
     // mkdtemp fills in XXXXXX in place, so tmpl must stay writable.
@@ -112,22 +145,21 @@
 
     const auto ib_broken = FamiliesWithPrefix(broken, "node_infiniband_");
     const auto ib_mended = FamiliesWithPrefix(mended, "node_infiniband_");
-    // The counts go to stderr, where EXPECT_EXIT matches them against its pattern.
-    std::fprintf(stderr, "errors=%zu,%zu ib=%zu,%zu time=%zu\n", broken.errors.size(),
-                 mended.errors.size(), ib_broken.size(), ib_mended.size(),
-                 FamiliesWithPrefix(broken, "node_time_").size());
+    // Broken: no InfiniBand family and no error, while the other collectors still send.
+    EXPECT_TRUE(broken.errors.empty()) << expo::JoinErrors(broken.errors);
+    EXPECT_EQ(ib_broken.size(), 0u);
+    EXPECT_FALSE(FamiliesWithPrefix(broken, "node_time_").empty());
     // Mended: info, state, physical state, rate and the one counter present.
-    const bool ok = broken.errors.empty() && mended.errors.empty() && ib_broken.empty() &&
-                    ib_mended.size() == 5 && !FamiliesWithPrefix(broken, "node_time_").empty();
-    // _Exit ends the child at once, without running destructors or atexit handlers.
-    std::_Exit(ok ? 0 : 1);
+    EXPECT_TRUE(mended.errors.empty()) << expo::JoinErrors(mended.errors);
+    EXPECT_EQ(ib_mended.size(), 5u);
   };
-  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "errors=0,0 ib=0,5 time=");
+  ExpectInFreshProcess(scenario);
 }
 
 // Overlapping first scrapes: the handle is opened once and every scrape sees
-// the same complete set of samples.
-TEST(InfiniBand, OverlappingScrapesAgree) {
+// the same complete set of samples. Needs an unopened handle, or the scrapes
+// would have no open to overlap on.
+void CheckOverlappingFirstScrapes() {
   setenv("TELVORN_SYSFS", kFixtureSys.c_str(), 1);
   auto registry = std::make_shared<exporter::Registry>();
   RegisterInfiniBand(*registry);
@@ -152,7 +184,8 @@
       });
     }
   }
-  unsetenv("TELVORN_SYSFS");
+  // The threads have joined, and one of their scrapes has opened the handle.
+  EXPECT_TRUE(infiniBandFS.ready());
   std::ifstream golden(stdfs::path(TELVORN_FIXTURES).parent_path() / "golden/infiniband.prom");
   // The istreambuf_iterator reads the whole file, and the empty braces make the end iterator.
   const std::string want((std::istreambuf_iterator<char>(golden)), {});
@@ -165,5 +198,9 @@
   }
 }
 
+TEST(InfiniBand, OverlappingScrapesAgree) {
+  ExpectInFreshProcess(CheckOverlappingFirstScrapes);
+}
+
 }  // namespace
 }  // namespace telvorn::metrics
